The POP3 tests open each scripted mailbox session on channel 0, with one fixed user and password, so nothing pins down that two mailboxes open at once stay separate. A count, reply or buffer fill that leaked from one channel into another would pass unnoticed. Please let a test log in on a chosen channel under its own user and password, and cover two sessions side by side: STAT counts and reply codes, non-blocking STAT requests driven together, UIDL for one message, and zemCommand replies. Existing tests should keep their present login without being touched.

The library is built around channels. The channel record holds its own MessageCount, ReplyCode, LastReply, CommandText and UserBufferFill, and the calls on different channels are meant to be independent. A test that talks to one server on one channel cannot tell a value kept in that record from a value kept in one place for the whole library. Both give the same answer as long as only one session exists.

The helpers are what stands in the way. Connect already takes a channel number, but it passes the literal "u" and "p" to zemPop3Connect. LoggedIn likewise scripts Expect("USER u") and Expect("PASS p"). A second session can therefore be opened on channel 1, but only under the same name as the first, and the two servers then accept identical login lines. I want each server to accept only its own login, so that the two mailboxes are really two.

The smallest change that gives this is a user and a password parameter on both helpers, with "u" and "p" as defaults. A call such as Connect(srv) means exactly what it means now, and so does LoggedIn with only the steps. The comment in LoggedIn says that Connect logs in as "u" with password "p", which is then only the default, so I reword it to say that the defaults match and that a test with another login gives both helpers the same pair.

I consider writing the login steps out by hand in each new test instead. That needs no change to the helpers, but it repeats the greeting, the two expected lines and the two replies for every server, which is what LoggedIn exists to avoid. A separate two-session fixture is also possible, but four tests that each declare two servers read clearly enough without one. I keep the servers as srv0 and srv1, so that the number in the name is the channel number.

For LoggedIn the concrete effect is easy to follow. Today the helper always yields a script that waits for "USER u" and then "PASS p". With "support" and "two" as the extra arguments it waits for "USER support" and "PASS two". If the client sends anything else, the Expect step fails and the server closes the connection, so the ASSERT in Connect reports the failed login. Without the extra arguments the strings come out as "USER u" and "PASS p" again.

The STAT case interleaves the two channels. Channel 0 reads "+OK 3 1200" and returns 3, then channel 1 reads "+OK 8 90" and returns 8. After that I ask for channel 0's ZEM_STAT_MESSAGE_COUNT again and expect 3. If the count lived in one shared place, this check would see 8, while a session on its own would still see its own number. That second look at channel 0 is the point of the test, because the return values alone could be right even with shared storage.

The same test then lets channel 0 meet "-ERR not now". A refused STAT gives 0 and reply code 500. Channel 1 must still show reply code 100 and its count of 8, since its last reply was an +OK. This pins down that a refusal belongs to the channel that received it.

The non-blocking mode deserves its own case, because there the application drives several channels from one thread and requests really overlap. Both logins run in the default blocking mode first, and only then do I set ZEM_PARAM_AUTO_CALL to 0 on each channel. Both requests are started before either is driven, and the server for channel 0 waits 200 ms before its reply so that channel 1's exchange can run while channel 0's is pending. I do not assert which one finishes first, because that would make the test depend on scheduling.

The driving loop keeps one result per channel and stops calling zemDriver for a channel once its result is 0 or negative. It is bounded by 5 seconds in total, so a channel that never completes fails the check for 0 afterwards instead of hanging the test. At the end the counts must be 4 on channel 0 and 6 on channel 1.

For UIDL the caller's buffer matters as well as the statistics. The two status lines have different lengths: "+OK 1 aaaa" with its line end is 12 bytes and "+OK 1 bbbbbbbb" is 16. After channel 1's request I check that buf0 still holds channel 0's line and that its ZEM_STAT_BUFFER_FILL is still 12. With equal lengths a shared fill would go undetected. Both buffers are 128 bytes and zero-filled, so the comparison is well defined even if a call fails before writing.

The zemCommand case uses the channel argument that LastReply already has. Channel 0 sends "RSET" and gets "+OK reset", then channel 1 sends "NOOP" and is refused, which must return ZEM_ERR_POP3. Channel 0 must still report "+OK reset" and hold "RSET" in CommandText, and a further "NOOP" on it must succeed. I do not send anything more on channel 1 after its refusal, since what happens to that connection is a separate question that this test should not settle.

Each new test ends by calling Finish on both servers, so a step that is skipped or receives the wrong line fails the test even when the return values look right. The fixture attaches four channels, so channels 0 and 1 are both available without any further setup. Nothing in the library has to change: these cases describe what the per-channel record already promises, and they should hold as it stands. I leave simultaneous use from several threads aside, because it calls for a different kind of test.

@@ -45,10 +45,11 @@
 }
 
 // The login every mailbox test starts with, followed by the test's own steps.
-zt::Script LoggedIn(const zt::Script &rest) {
-    // Matches the fixture's Connect, which logs in as "u" with password "p"; the greeting is sent
-    // unasked, and each later reply follows the line the server expects.
-    zt::Script s = {Send("+OK POP3 server ready\r\n"), Expect("USER u"), Reply("+OK"), Expect("PASS p"),
+zt::Script LoggedIn(const zt::Script &rest, const std::string &user = "u", const std::string &password = "p") {
+    // The defaults match those of the fixture's Connect; a test with another login gives both the
+    // same pair. The greeting is sent unasked, and each later reply follows the line the server
+    // expects.
+    zt::Script s = {Send("+OK POP3 server ready\r\n"), Expect("USER " + user), Reply("+OK"), Expect("PASS " + password),
                     Reply("+OK maildrop locked")};
     // The test's own steps run only after the login, in the order given.
     s.insert(s.end(), rest.begin(), rest.end());
@@ -59,9 +60,9 @@
   protected:
     // ASSERT inside a void helper returns from the helper only; the failure is still recorded, and
     // the calling test goes on.
-    void Connect(const zt::ScriptServer &srv, int chan = 0) {
+    void Connect(const zt::ScriptServer &srv, int chan = 0, const char *user = "u", const char *password = "p") {
         ASSERT_EQ(zemIntegerParam(chan, ZEM_PARAM_POP3_PORT, srv.port()), 1);
-        ASSERT_EQ(zemPop3Connect(chan, "127.0.0.1", "u", "p"), 0);
+        ASSERT_EQ(zemPop3Connect(chan, "127.0.0.1", user, password), 0);
     }
     // Reaches the library's channel state directly through the global table, so tests can read
     // fields or set Protocol without a server.
@@ -263,6 +264,25 @@
     EXPECT_TRUE(srv.Finish(2000));
 }
 
+TEST_F(Pop3Test, TwoChannelsKeepTheirCountsAndReplyCodesApart) {
+    // Each server accepts only its own user and password.
+    zt::ScriptServer srv0(LoggedIn({Expect("STAT"), Reply("+OK 3 1200"), Expect("STAT"), Reply("-ERR not now")},
+                                   "sales", "one"));
+    zt::ScriptServer srv1(LoggedIn({Expect("STAT"), Reply("+OK 8 90")}, "support", "two"));
+    Connect(srv0, 0, "sales", "one");
+    Connect(srv1, 1, "support", "two");
+    EXPECT_EQ(zemGetEmailCount(0), 3);
+    EXPECT_EQ(zemGetEmailCount(1), 8);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 3) << "channel 1's count must not show on channel 0";
+    // The refusal belongs to channel 0 alone.
+    EXPECT_EQ(zemGetEmailCount(0), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_REPLY_CODE), 500);
+    EXPECT_EQ(zemStatistics(1, ZEM_STAT_REPLY_CODE), 100);
+    EXPECT_EQ(zemStatistics(1, ZEM_STAT_MESSAGE_COUNT), 8);
+    EXPECT_TRUE(srv0.Finish(2000));
+    EXPECT_TRUE(srv1.Finish(2000));
+}
+
 TEST_F(Pop3Test, ListReadsTheSizeAfterTheSecondSpace) {
     // "+OK 2 4711" gives 4711; "+OK 7" has no second space and gives 0; the refusal gives 0 with
     // code 500.
@@ -323,6 +343,32 @@
     }
 }
 
+TEST_F(Pop3Test, NonBlockingRequestsOnTwoChannelsRunSideBySide) {
+    // Channel 0's server answers late, so channel 1's exchange can run while channel 0 waits.
+    zt::ScriptServer srv0(LoggedIn({Expect("STAT"), zt::Pause(200), Reply("+OK 4 400")}, "sales", "one"));
+    zt::ScriptServer srv1(LoggedIn({Expect("STAT"), Reply("+OK 6 600")}, "support", "two"));
+    Connect(srv0, 0, "sales", "one");
+    Connect(srv1, 1, "support", "two");
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    zemIntegerParam(1, ZEM_PARAM_AUTO_CALL, 0);
+    // Both requests are started before either is driven.
+    EXPECT_EQ(zemGetEmailCount(0), 0);
+    EXPECT_EQ(zemGetEmailCount(1), 0);
+    int32_t r0 = 1, r1 = 1;
+    auto start = Clock::now();
+    // A channel that is done or has failed is not driven again.
+    while ((r0 > 0 || r1 > 0) && MsSince(start) < 5000) {
+        if (r0 > 0) r0 = zemDriver(0);
+        if (r1 > 0) r1 = zemDriver(1);
+    }
+    EXPECT_EQ(r0, 0);
+    EXPECT_EQ(r1, 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_MESSAGE_COUNT), 4);
+    EXPECT_EQ(zemStatistics(1, ZEM_STAT_MESSAGE_COUNT), 6);
+    EXPECT_TRUE(srv0.Finish(2000));
+    EXPECT_TRUE(srv1.Finish(2000));
+}
+
 TEST_F(Pop3Test, NonBlockingRequestsLeaveTheResultInTheStatistics) {
     zt::ScriptServer srv(LoggedIn({Expect("STAT"), Reply("+OK 4 400"), Expect("LIST 4"), Reply("+OK 4 99")}));
     Connect(srv);
@@ -363,6 +409,25 @@
     EXPECT_EQ(zemGetEmailUID(0, 9, buf, 128), 22);
     EXPECT_EQ(std::string(buf), "-ERR no such message\r\n");
     EXPECT_TRUE(srv.Finish(2000));
+}
+
+TEST_F(Pop3Test, UidlOnTwoChannelsFillsEachCallersOwnBuffer) {
+    // Different lengths, so that a fill shared by the channels would show.
+    const std::string line0 = "+OK 1 aaaa\r\n";
+    const std::string line1 = "+OK 1 bbbbbbbb\r\n";
+    zt::ScriptServer srv0(LoggedIn({Expect("UIDL 1"), Send(line0)}, "sales", "one"));
+    zt::ScriptServer srv1(LoggedIn({Expect("UIDL 1"), Send(line1)}, "support", "two"));
+    Connect(srv0, 0, "sales", "one");
+    Connect(srv1, 1, "support", "two");
+    char buf0[128] = {};
+    char buf1[128] = {};
+    EXPECT_EQ(zemGetEmailUID(0, 1, buf0, sizeof buf0), static_cast<int32_t>(line0.size()));
+    EXPECT_EQ(zemGetEmailUID(1, 1, buf1, sizeof buf1), static_cast<int32_t>(line1.size()));
+    EXPECT_EQ(std::string(buf0), line0);
+    EXPECT_EQ(std::string(buf1), line1);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_BUFFER_FILL), static_cast<int32_t>(line0.size()));
+    EXPECT_TRUE(srv0.Finish(2000));
+    EXPECT_TRUE(srv1.Finish(2000));
 }
 
 TEST_F(Pop3Test, UidlListingIsCutAt127BytesAndStillReadToItsEnd) {
@@ -427,6 +492,23 @@
     EXPECT_TRUE(srv.Finish(2000));
 }
 
+TEST_F(Pop3Test, CommandRefusedOnOneChannelLeavesTheOtherAlone) {
+    zt::ScriptServer srv0(LoggedIn({Expect("RSET"), Reply("+OK reset"), Expect("NOOP"), Reply("+OK fine")},
+                                   "sales", "one"));
+    zt::ScriptServer srv1(LoggedIn({Expect("NOOP"), Reply("-ERR not fine")}, "support", "two"));
+    Connect(srv0, 0, "sales", "one");
+    Connect(srv1, 1, "support", "two");
+    EXPECT_EQ(zemCommand(0, "RSET"), 0);
+    EXPECT_EQ(zemCommand(1, "NOOP"), ZEM_ERR_POP3);
+    EXPECT_EQ(LastReply(1), "-ERR not fine");
+    // Channel 0 keeps its own reply and command text, and its connection still works.
+    EXPECT_EQ(LastReply(0), "+OK reset");
+    EXPECT_EQ(std::string(Chan(0).CommandText), "RSET");
+    EXPECT_EQ(zemCommand(0, "NOOP"), 0);
+    EXPECT_TRUE(srv0.Finish(2000));
+    EXPECT_TRUE(srv1.Finish(2000));
+}
+
 TEST_F(Pop3Test, CommandOnAnSmtpChannelUsesTheSmtpReplyCheck) {
     // The fixture does not turn EHLO on, so the script expects HELO, with the sender's domain.
     zt::ScriptServer srv({Send("220 smtp.test ready\r\n"), Expect("HELO example.org"), Reply("250 hello"),
